Dropping a library track copies it into a temporary session folder, and nothing first compares the track's length with the space that is left there. That folder often lies on a small in-memory file system that other programs share, so a large drop can fill it. Copies made before a failure also keep their space until the session ends.

A track that does not fit should be refused before it is copied, leaving some space for other programs. The message should name the track, its size and the usable space. Copies that such a refused drop made itself should be removed. Other failures should keep their copies for another attempt, as today.

When a library track is dropped, `stageTrack` opens a stream for it, prepares a `juce::TemporaryFile` in the track's own folder, reads the total length and goes on to the copy. The length is known before the first byte is written, but nothing compares it with the space on the volume. A track that cannot fit is therefore probably fetched through the link until a write fails, and by then the volume is full.

This matters because of where the session lives. The per-user temporary folder is `$XDG_RUNTIME_DIR` when the session has one, and that is commonly a memory file system with a modest size limit. Uncompressed audio of tens or hundreds of megabytes is large by that measure. Other programs of the same login keep sockets and lock files there, so filling it can harm programs that have nothing to do with the drag.

The failure branch in `stageDraggedTracks` makes a shortage last longer. Its comment says that tracks staged before the failure stay in `stagedMap` so that another attempt can reuse them. That is sensible when the link drops or one track is missing. When space is the problem, those copies are part of the cause: the caller gets no paths, yet the copies occupy the volume until the session ends.

I put the check in `stageTrack`, directly after the stream is open, because `getTotalLength` is the first reliable size there. `Track` carries only the portable id and the file name, so an earlier check would have to open every stream of the drop in advance just to add up the lengths. Checking each track in turn avoids that, and it also takes account of what the previous copies of the same drop have already used.

I ask the system through `statvfs` rather than through `juce::File::getBytesFreeOnVolume`. As far as I know, the JUCE call answers 0 both for a full volume and for a failed query, and I need to tell these apart. `freeBytesBelow` returns nothing when the query fails or when the file system reports no blocks at all, which is how one without a size limit appears. In both cases the copy is attempted as it is today, since a missing figure is no evidence of a shortage.

The check keeps a reserve of 16 MiB, `reservedFreeBytes`, so that staging never deliberately uses up the last of the volume. The usable amount is the free amount less the reserve, and never below zero. A track passes when its length is at most the usable amount, so an exact fit is accepted. An empty track passes even on a full volume, and so would a negative length.

Take a track of 40 MiB on a volume with 30 MiB free. Under the present lines the temporary file is prepared and the copy begins, although it cannot be completed. Under the new lines the usable amount is 14 MiB, so the track's folder is deleted again and the message says that there is not enough temporary space to stage the named file, that it needs 40 MB and that 14 MB can be used. With 60 MiB free, 44 MiB are usable and the same track is staged as before.

Now take three tracks of 20 MiB each with 50 MiB free. At present the first two are copied, 10 MiB remain, and the third cannot fit; the drop fails while two copies go on holding 40 MiB. With the check, the first track fits into 34 usable MiB. That leaves 30 MiB free and 14 MiB usable, so the second is refused. The first copy is then deleted, and the volume has its 50 MiB back.

Only copies made by the refused drop may go. A file from an earlier successful drop may still be in use by the host that received it. I therefore remember the file that `stagedMap` held before the call to `stageTrack` and compare it with the file that comes back. If they differ, the copy is new and its id goes into `copiedNow`. This also covers a known file that has disappeared from disk and is staged again, because the new copy lies in a new random folder. Each deleted copy leaves `stagedMap` too, so the map does not keep an entry for a file that I have just removed.

`stageTrack` reports failure as a text, and I keep that signature because the class declaration stays as it is. The drop loop recognises a shortage by the fixed beginning of the message, `noRoomText`, which the function that builds the message also uses. Comparing text is less elegant than a status code, but both uses share one constant and cannot drift apart. Any other error takes the same path as now: the paths are cleared, the copies stay for another attempt, and the text is returned unchanged.

The check cannot reserve the space it finds. Another program may write to the volume during the copy, and a write can then still fail. The existing error handling around the copy has to report that case, and I leave it alone. I also do not delete older copies to make room, since I cannot know whether a receiver has finished with them. The message uses the staged file name rather than the library's raw one, so a track without a usable name still gets a readable label.

A test needs a volume with a known small size, for example a small memory file system used as the runtime folder. It should pin down that a track larger than the usable amount gives a message with its name and no paths, and that the session folder then holds no copy from that drop. It should also show that a file from an earlier successful drop survives the refusal. On an ordinary volume, a drop with a good track and a failing one should still keep the good copy.

@@ -4,7 +4,8 @@
  * key followed by library paths; at the drop each path is looked up in the map built by
  * setLibraryTracksOf, and its track is streamed into a private session folder. The session starts
  * with the first track staged and ends with the object. A flock on a file beside the folder tells
- * other processes that the session is alive, so their clean-up leaves it alone.
+ * other processes that the session is alive, so their clean-up leaves it alone. A track that does
+ * not fit into the free temporary space is refused before it is copied.
  */
 #include "KeywiseTrackStaging.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,12 @@
 constexpr int maximumFileNameBytes = 255;
 constexpr int maximumExtensionBytes = 32;
 constexpr int copyBufferBytes = 32768;
+// Staging leaves this much of the volume free: the per-user temporary folder is often a small file
+// system in memory, where other programs of the session keep their sockets and lock files.
+constexpr juce::int64 reservedFreeBytes = 16 * 1024 * 1024;
+// Every message about a track that does not fit begins with this text, and stageDraggedTracks
+// recognises the shortage by it.
+const char* const noRoomText = "There is not enough temporary space to stage ";
 const char* const lockSuffix = ".lock";
 
 // Made once per process: its sessions carry it, and stale-session removal spares them.
@@ -160,6 +168,39 @@
 
     for (const auto& session : sessions)
         removeStaleSession (parent, session);
+}
+
+// The bytes this user can still write below the folder, or nothing when the system does not say.
+std::optional<juce::int64> freeBytesBelow (const juce::File& folder)
+{
+    struct statvfs info
+    {
+    };
+
+    // A file system without a size limit may report no blocks at all, which is no shortage.
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+
+    return (juce::int64) info.f_bavail * (juce::int64) info.f_frsize;
+}
+
+// Returns an empty string when a file of this length fits below the folder with the reserve left
+// over, and otherwise a message for the user.
+juce::String checkRoomFor (const juce::String& fileName, juce::int64 length, const juce::File& folder)
+{
+    const auto freeBytes = freeBytesBelow (folder);
+
+    // Without a figure the copy is simply tried.
+    if (! freeBytes.has_value())
+        return {};
+
+    const auto usableBytes = juce::jmax ((juce::int64) 0, *freeBytes - reservedFreeBytes);
+
+    if (length <= usableBytes)
+        return {};
+
+    return noRoomText + fileName.quoted() + ": it needs " + juce::File::descriptionOfSizeInBytes (length)
+           + ", and " + juce::File::descriptionOfSizeInBytes (usableBytes) + " can be used";
 }
 
 // Cuts to at most the number of UTF-8 bytes, never inside a character.
@@ -372,6 +413,8 @@
         return invalidDragText;
 
     juce::StringArray handled;
+    // The tracks copied by this drop, as opposed to those an earlier one had staged already.
+    juce::StringArray copiedNow;
 
     for (int i = 1; i < elements->size(); ++i)
     {
@@ -384,16 +427,34 @@
             continue;
 
         handled.add (track->portableId);
+        const auto known = stagedMap.find (track->portableId);
+        const auto earlier = known != stagedMap.end() ? known->second : juce::File();
         juce::File staged;
         const auto error = stageTrack (*track, staged);
 
         if (error.isNotEmpty())
         {
             // One failure gives up the whole drop instead of handing over part of it. Tracks
-            // staged before it stay in stagedMap, so another attempt can reuse them.
+            // staged before it stay in stagedMap, so another attempt can reuse them. When space
+            // has run out, though, this drop's own copies go: nobody has received them, and they
+            // would hold the space until the session ends.
             paths.clear();
+
+            if (error.startsWith (noRoomText))
+            {
+                for (const auto& portableId : copiedNow)
+                {
+                    stagedMap[portableId].getParentDirectory().deleteRecursively (false);
+                    stagedMap.erase (portableId);
+                }
+            }
+
             return error;
         }
+
+        // A new copy always lies in a new folder, so an unchanged file is one staged earlier.
+        if (staged != earlier)
+            copiedNow.add (track->portableId);
 
         paths.add (pathTextOfFile (staged));
     }
@@ -482,9 +543,17 @@
         return error.isNotEmpty() ? error : juce::String (openFailedText);
     }
 
+    const auto length = stream->getTotalLength();
+
+    // Checked for each track in turn, so the copies made just before it are already counted.
+    if (const auto noRoom = checkRoomFor (target.getFileName(), length, trackFolder); noRoom.isNotEmpty())
+    {
+        trackFolder.deleteRecursively (false);
+        return noRoom;
+    }
+
     // A short name beside the target: the target's own name may already use the whole 255 bytes.
     juce::TemporaryFile temporary (target, trackFolder.getChildFile (".staging-" + makeRandomIdentifier()));
-    const auto length = stream->getTotalLength();
 
     {
         // The inner scope closes the output before the temporary file is moved into place.
